When the Sakai plug-in's reply names a line of tallyo_service.php whose number merely begins with one we recognise, such as 2890 or 8201, the user is told that the login, shared key or single sign-on settings are wrong. That sends them after the wrong problem. Those explanations should appear only for the exact line numbers; a reply with a longer number should not trigger them.

`processResponse` translates a reply from the server into advice by looking for markers such as `tallyo_service.php:791` or `tallyo_service.php:289`. Each of these markers ends in a line number, but `containsAfterStart` is handed the marker as plain text, so the search has no notion of where the number ends. A reply that names line 2890 contains the marker for line 289, and the same holds for 7910 against 791 and for 8201 against 820. An error on an unrelated line of the script is then explained as a credential, key or single sign-on problem.

Take the reply "Error in tallyo_service.php:2890". Today the check for 289 succeeds, and `result` becomes "The login credentials entered are not valid. Please check your entries and try again." With the number compared as a whole, the character after the marker is "0", so that check fails. The `SSL_REQUIRED` check does not match either, and `result` keeps the reply it was initialised with. The reply "Error in tallyo_service.php:289 on login" still gets the credentials message, because a blank follows the number.

I want to narrow the existing test, not replace it. `containsAfterStart` probably ignores a marker at the very start of the text, judging by its name, and two of the other checks in this chain rely on it too. So I keep calling it and add a second condition: at least one occurrence of the marker must not be followed by a digit. A small local function, `hasWholeLineNumber`, holds that condition, and a lambda in `processResponse` joins the two, so the five line checks read alike. Adding a trailing blank or colon to the markers would be shorter, but it would assume one particular punctuation after the number and would miss a marker that ends the reply.

The new function has to look at more than the first occurrence. A reply such as "Error in tallyo_service.php:8201, called from tallyo_service.php:820" does name line 820, and it should still give the shared key message. The search therefore goes on after an occurrence that turns out to be part of a longer number. The end of the text counts as the end of the number, so the length has to be checked before the next character is read. The 791 and 789 checks keep using the lowercased text, while the 820, 822 and 289 checks keep using the original, so case handling stays as it is.

The order of the checks stays too, and the `object not found!` and `SSL_REQUIRED` markers need no such rule, since they carry no number. Tests should pin down one longer number for each of the five markers, each expecting the reply back unchanged. They should also cover an exact number at the end of the reply, an exact number followed by punctuation, and the reply that names 8201 first and 820 afterwards.

@@ -25,6 +25,18 @@
     // Produces the third column that matches "Internal ID" in the header, quoted, with a leading
     // comma.
     return QStringLiteral(",\"") + RosterFields::insideQuotes(id) + QLatin1Char('"');
+}
+
+// Whether the marker, which ends in a line number, occurs with that number complete: ":289" is not
+// found in ":2890". Later occurrences count too, as a reply can name several lines.
+bool hasWholeLineNumber(const QString &text, const QString &marker)
+{
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const auto next = at + marker.size();
+        if (next >= text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
 }
 
 MoodleSakaiIntegrator::Flavour sakai()
@@ -64,6 +76,10 @@
     // are matched case-sensitively against the original.
     const QString lower = text.toLower();
     QString result = text;
+    // The markers that name a line of the service script must match its whole number.
+    const auto reportsLine = [&](const QString &reply, const QString &marker) {
+        return containsAfterStart(reply, marker) && hasWholeLineNumber(reply, marker);
+    };
     // The first match wins, so a text starting with "401" never reaches the later checks. That
     // test trims, while the containsAfterStart tests see the untrimmed text.
     if (text.trimmed().startsWith(QLatin1String("401")))
@@ -71,17 +87,17 @@
             "The login credentials you entered were not recognized. Please check your entries and try again.");
     else if (containsAfterStart(lower, QStringLiteral("object not found!")))
         result = QStringLiteral("The Tallyo integrate plug-in is not deployed on this LMS server.");
-    else if (containsAfterStart(lower, QStringLiteral("tallyo_service.php:791"))
-             || containsAfterStart(lower, QStringLiteral("tallyo_service.php:789")))
+    else if (reportsLine(lower, QStringLiteral("tallyo_service.php:791"))
+             || reportsLine(lower, QStringLiteral("tallyo_service.php:789")))
         result = QStringLiteral(
             "This LMS server is configured to use single sign-on. Please check your SSO settings and try again.");
     else if (text.trimmed() == QLatin1String("title=\"Site Unavailable\""))
         result = noReplyMessage();
-    else if (containsAfterStart(text, QStringLiteral("tallyo_service.php:820"))
-             || containsAfterStart(text, QStringLiteral("tallyo_service.php:822")))
+    else if (reportsLine(text, QStringLiteral("tallyo_service.php:820"))
+             || reportsLine(text, QStringLiteral("tallyo_service.php:822")))
         result = QStringLiteral(
             "The key entered does not match the shared key on the LMS. Please check your entry and try again.");
-    else if (containsAfterStart(text, QStringLiteral("tallyo_service.php:289")))
+    else if (reportsLine(text, QStringLiteral("tallyo_service.php:289")))
         result = QStringLiteral("The login credentials entered are not valid. Please check your entries and try again.");
     else if (containsAfterStart(text, QStringLiteral("SSL_REQUIRED")))
         result = QStringLiteral("The server you have specified requires SSL encryption. Please update the URL to use "
